The network match tests check the point of a local stone sent to the library, and of a peer's stone arriving, at (8, 8). Column and row are equal there, so a swap of the two would pass unnoticed. The games that end with a local five or a full board count the stones sent or placed, but do not check which points the library received. Make these tests tell column from row in both directions, include points on the edges of the board, and check the points sent in those longer games. The program itself stays as it is.

The two int32 values that make up a stone have a fixed order: column first, then row. The library's header states this for SendOneStep and for the OneStep event, and the peer's program relies on it. A window that swapped the pair would still look right to the local player, while the two players would see different boards. That makes the order one of the most valuable things for these tests to pin down.

The test for the local stone means to pin it. It clicks (8, 8), copies the payload into point, and expects point[0] and point[1] both to be 8. Its comment even says that the column comes first and then the row. With these values, however, the two expectations are interchangeable. A payload written as row and then column is again 8 and 8, and both checks pass.

The check on outgoingStep() has the same weakness. It reads entry 0 and expects 8, which is the value of either coordinate. Entry 1 is not read in that test at all. The test of the winning local stone does read entry 1, but the deciding click there is also at (8, 8), so the row it finds could equally be the column.

The incoming direction is no better in the test that is devoted to it. The peer's stone arrives through oneStep(8, 8), and the check is that cell(8, 8) holds kOtherStone. If the window read the row as the column, the stone would land on the same cell. The size of the stone count does not help either, because one stone is placed in both cases.

The simplest remedy is to choose points off the diagonal. If the local player clicks (6, 11), the payload must be 6 and then 11. A swapped payload gives 11 and 6, and both expectations fail. For the peer I take (5, 12): a swapped reading puts the stone on (12, 5), so cell(5, 12) stays kEmpty where kOtherStone is expected. Neither point collides with the later click at (9, 9) in those tests.

Changing the points loses nothing that the old ones checked. The click before YourTurn must still place no stone, the stone after it must still appear as kLocalStone, and the recorded number must still be 8, because that number is the byte length and not a coordinate. I keep that last check in its own line, since it would be easy to mistake it for part of the point.

The longer games need more than a different point. In the winning game the test expects five SendOneStep calls, and in the full-board game 113, but a count says nothing about the contents. A window that sent the first stone's point every time would satisfy the count in the full-board game. In the winning game the existing check on outgoingStep() covers just the row of the final step, and not what the recorder received.

The recorder already keeps each call with its bytes, so the points can be read back after the game. I put the decoding into a small function, sentPoint, and collect all SendOneStep calls in order with sentPoints. The result is a vector of BoardPoint, the same type that DrawnBoard uses, and BoardPoint has an equality operator. The full-board test can therefore compare the sent points directly with board.first, including their order and their number.

The alternative is to repeat the memcpy in each test, or to look at outgoingStep() after every click. Repeating the copy would scatter the layout of the payload over several tests. outgoingStep() is the controller's own buffer and holds just the latest local step, so it cannot show what the library was handed over a whole game. I keep the checks on it where they are and add the missing entry for the first local stone, so both the buffer and the recorded payload are checked there.

Decoding needs care when the payload has the wrong length. A plain memcpy of eight bytes from a shorter QByteArray would read past its end, and the test would then misbehave instead of failing cleanly. sentPoint copies only when the length is exactly that of two int32 values, and otherwise returns (0, 0). Board points start at 1, so this value can never equal an expected point. The copy stays a memcpy, so the alignment of the buffer still does not matter.

The match state offers a second view of a stone through stepX and stepY. A board cell shows where a stone stands, whereas the history says which stone it was. I read an entry through a helper named playedPoint. For the peer's stone at (5, 12), entry 1 must give column 5 and row 12. In the full-board game that the peer finishes, entry 225 must equal the last point of board.first, which is (15, 14) and so is again off the diagonal.

Beyond sharpening the existing cases, I want one short game whose only subject is the order. The local player takes (1, 15), (15, 2), (3, 1) and (14, 9), and the peer answers with (15, 1), (2, 15), (1, 3) and (9, 14). Most of these lie on an edge, so they also exercise the values 1 and 15. The peer's first, third and fourth points mirror the local stones before them, which means that a swapped incoming point would hit an occupied cell and the stone count would be wrong at once.

That game contains four stones per side, so nobody can complete a five and no notice is due. Each round delivers YourTurn before the click, because a click counts only after it, and the peer's stone follows once the local turn has passed. I assert the stone count inside the loop, so a dropped stone stops the test at the round where it happens, and the index is printed with it. Afterwards the recorder must hold exactly the four local points.

One cost is that a mismatch between whole BoardPoint values is printed by the test framework as raw bytes, because the type has no printer. I accept that for the vectors, where the comparison is compact, and compare x and y separately for the single local stone, where a readable number helps most. The expectations follow from the documented order and from the meaning of the board's indices, so they should hold for the program as it stands. Only tests change, and the recorder needs no new ability.

@@ -15,6 +15,34 @@
 
 namespace kivola::test {
 namespace {
+
+// The point that a SendOneStep call carried, column in x and row in y. A payload that is not two
+// int32 values gives (0, 0), which is no point of the board.
+BoardPoint sentPoint(const LibraryCall& call) {
+    std::int32_t point[2] = {0, 0};
+    if (call.bytes.size() == static_cast<qsizetype>(sizeof point)) {
+        // The point is copied out with memcpy rather than read through a cast, so the alignment of
+        // the QByteArray's buffer does not matter.
+        std::memcpy(point, call.bytes.constData(), sizeof point);
+    }
+    return {point[0], point[1]};
+}
+
+// The points of all SendOneStep calls so far, in the order they were sent.
+std::vector<BoardPoint> sentPoints(const FakeNetLibrary& recorder) {
+    std::vector<BoardPoint> points;
+    for (const LibraryCall& call : recorder.calls) {
+        if (call.name == "SendOneStep") {
+            points.push_back(sentPoint(call));
+        }
+    }
+    return points;
+}
+
+// Where the history says stone k was placed; k counts from 1.
+BoardPoint playedPoint(const MatchState& state, std::size_t k) {
+    return {state.stepX[k], state.stepY[k]};
+}
 
 // F3 must open network play by itself: the recorder sees exactly one PrepareNetwork, which
 // receives the main window. The match starts with no move allowed, because nothing may be played
@@ -86,25 +114,23 @@
 // withdrawn, so the second click sends nothing.
 TEST_F(NetWindow, localStoneIsPlacedThenSentAsTwoInt32sAndTheTurnPasses) {
     openMatch(1);
-    clickPoint(8, 8);
+    // Column and row differ, so a swapped pair cannot pass for the right one.
+    clickPoint(6, 11);
     EXPECT_EQ(stones(), 0) << "no stone before YourTurn";
     library.deliver(YourTurn);
-    clickPoint(8, 8);
+    clickPoint(6, 11);
     ASSERT_EQ(stones(), 1);
-    EXPECT_EQ(cell(8, 8), kLocalStone);
+    EXPECT_EQ(cell(6, 11), kLocalStone);
     EXPECT_EQ(form1->match().playerCanMove, 0);
     const LibraryCall* sent = library.last("SendOneStep");
     ASSERT_NE(sent, nullptr);
     // The recorded number is the payload's byte length, 8 for two int32 values, column first and
     // then row.
     EXPECT_EQ(sent->number, 8);
-    std::int32_t point[2];
-    // The point is copied out with memcpy rather than read through a cast, so the alignment of the
-    // QByteArray's buffer does not matter.
-    std::memcpy(point, sent->bytes.constData(), sizeof point);
-    EXPECT_EQ(point[0], 8);
-    EXPECT_EQ(point[1], 8);
-    EXPECT_EQ(form1->controller().outgoingStep()[0], 8);
+    EXPECT_EQ(sentPoint(*sent).x, 6);
+    EXPECT_EQ(sentPoint(*sent).y, 11);
+    EXPECT_EQ(form1->controller().outgoingStep()[0], 6);
+    EXPECT_EQ(form1->controller().outgoingStep()[1], 11);
     clickPoint(9, 9);
     EXPECT_EQ(library.count("SendOneStep"), 1) << "the turn has passed";
 }
@@ -114,9 +140,10 @@
 // 2 and takes Second.
 TEST_F(NetWindow, peerStoneLandsAsTheOtherSideAndTheLocalPlayerWaitsForYourTurn) {
     openMatch(2);
-    library.oneStep(8, 8);
+    library.oneStep(5, 12); // off the diagonal, so column and row cannot be mistaken
     ASSERT_EQ(stones(), 1);
-    EXPECT_EQ(cell(8, 8), kOtherStone);
+    EXPECT_EQ(cell(5, 12), kOtherStone);
+    EXPECT_EQ(playedPoint(form1->match(), 1), (BoardPoint{5, 12}));
     EXPECT_EQ(form1->match().stepSide[1], kSideOther);
     EXPECT_EQ(form1->piece(1)->stoneColor, StoneColour::First) << "the first mover's colour";
     EXPECT_TRUE(ui().Timer1->isActive()) << "the newest stone blinks";
@@ -126,6 +153,27 @@
     clickPoint(9, 9);
     EXPECT_EQ(stones(), 2);
     EXPECT_EQ(form1->piece(2)->stoneColor, StoneColour::Second);
+}
+
+// Both players use points off the diagonal, most of them on an edge of the board. Three of the
+// peer's points mirror the local stone just placed, so a peer's point read as row and column would
+// fall on an occupied cell and be dropped.
+TEST_F(NetWindow, columnAndRowKeepTheirOrderInBothDirections) {
+    openMatch(1);
+    const std::vector<BoardPoint> local = {{1, 15}, {15, 2}, {3, 1}, {14, 9}};
+    const std::vector<BoardPoint> peer = {{15, 1}, {2, 15}, {1, 3}, {9, 14}};
+    for (std::size_t i = 0; i < local.size(); ++i) {
+        library.deliver(YourTurn);
+        clickPoint(local[i].x, local[i].y);
+        library.oneStep(peer[i].x, peer[i].y);
+        ASSERT_EQ(stones(), static_cast<int>(2 * i + 2)) << i;
+        EXPECT_EQ(cell(local[i].x, local[i].y), kLocalStone) << i;
+        EXPECT_EQ(cell(peer[i].x, peer[i].y), kOtherStone) << i;
+        // The local player moves first, so its stones have the odd numbers.
+        EXPECT_EQ(playedPoint(form1->match(), 2 * i + 1), local[i]) << i;
+        EXPECT_EQ(playedPoint(form1->match(), 2 * i + 2), peer[i]) << i;
+    }
+    EXPECT_EQ(sentPoints(library), local) << "only the local stones go out";
 }
 
 // Each case below is a malformed or misplaced event. None of them may change the board, the step
@@ -222,6 +270,7 @@
     EXPECT_EQ(form1->match().gameResult, kLocalStone);
     EXPECT_EQ(library.count("SendOneStep"), 5);
     EXPECT_EQ(form1->controller().outgoingStep()[1], 8);
+    EXPECT_EQ(sentPoints(library), (std::vector<BoardPoint>{{8, 4}, {8, 5}, {8, 6}, {8, 7}, {8, 8}}));
     EXPECT_TRUE(ui().Timer4->isActive());
     ASSERT_TRUE(waitForQuiet());
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -324,6 +373,7 @@
     }
     EXPECT_EQ(stones(), 225);
     EXPECT_EQ(library.count("SendOneStep"), 113) << "the last stone goes out too";
+    EXPECT_EQ(sentPoints(library), board.first) << "each point as it was played";
     ASSERT_TRUE(waitForQuiet());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, u("和棋！"));
@@ -344,6 +394,9 @@
     }
     EXPECT_EQ(stones(), 225);
     EXPECT_EQ(form1->match().gameResult, kDraw);
+    // The peer's last stone is number 225; only the local replies were sent.
+    EXPECT_EQ(playedPoint(form1->match(), 225), board.first.back());
+    EXPECT_EQ(sentPoints(library), board.second);
     ASSERT_TRUE(waitForQuiet());
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, u("和棋！"));
